The tests for `ReplaceAll` barely cover a replacement that itself contains the text being replaced. One input with a single blank is checked, and the random comparison never uses such a replacement. Please cover this case properly, with several matches, different positions of the old text inside the replacement, and random texts, so that a wrong result for it does not go unnoticed.

The declaration of `ReplaceAll` gives it two behaviours. Normally it replaces Old until none is left, searching from the start each time. When New contains Old, that would never end, so each occurrence in the text as given is replaced once, from left to right. The second behaviour is pinned by a single check, "a b" with one blank turned into two. That input has only one match, so an implementation that replaced the first match and stopped would pass it too. The random test does not help, because `repl` has at most one letter fewer than `old` and therefore cannot contain it.

I want fixed rows for the readable cases and the random loop for the rest. The rows place Old at the front, at the end and in the middle of New, and one row has New equal to Old, which must leave the text alone. For "a,b,c" with "," replaced by "<,>", the expected result is "a<,>b<,>c", which fails if only the first comma is handled. I keep the existing check as it stands and give each new row an expected `ReplaceFirst` result as well, so the difference between one replacement and all of them is visible in the same row.

Two rows deserve more thought. With "aaa", Old "aa" and New "aaa", the matches must not overlap: the first two letters are replaced, the last "a" is left over, and the result is "aaaa". With "abb", Old "ab" and New "aba", the result is "abab". Its second "ab" spans the end of the inserted text and the letter after it, and it must stay, because it is not an occurrence in the text as given.

For the random loop I need a reference that does not repeat forever. `replaceAllSlowly` can still serve if it runs twice: first it turns each match into "#", then it puts the wider replacement in for each "#". The random texts should consist only of a, b and blanks, so "#" can neither occur in them nor take part in a new match, and both runs end. This avoids a second hand-written search loop in the test. For "abb" and "ab", the loop today can only try replacements such as "a", which gives "a" after two steps. With `old + repl` as the replacement, the marked text is "#b" and the expected result is "abab".

The wider replacements are built from the `old` and `repl` already drawn, so the generator is not asked for more values and the present random cases stay the same. A one-letter `old` always comes with an empty `repl`, which makes `repl + old` and `old + repl` equal to `old`; adding `old + old` gives those cases a replacement that really grows. A failure prints the text, Old and the wider replacement, as the present comparison does for its own values.

@@ -109,6 +109,14 @@
         if (repl.find(old) != std::string::npos) repl.clear();
         EXPECT_EQ(ReplaceAll(data, old, repl), replaceAllSlowly(data, old, repl))
             << '"' << data << "\" \"" << old << "\" \"" << repl << '"';
+        // A replacement that contains Old goes in once for each match of the text as given. The
+        // reference marks these matches with '#', which no random text holds, and then puts the
+        // replacement in for the marks. Doubling Old makes even a one-letter Old grow.
+        const std::string marked = replaceAllSlowly(data, old, "#");
+        for (const std::string& wider : {repl + old, old + repl, old + old}) {
+            EXPECT_EQ(ReplaceAll(data, old, wider), replaceAllSlowly(marked, "#", wider))
+                << '"' << data << "\" \"" << old << "\" \"" << wider << '"';
+        }
     }
 }
 
@@ -121,6 +129,25 @@
     // The two blanks put in for the one are not replaced again, so the call ends after a single
     // change.
     EXPECT_EQ(ReplaceAll("a b", " ", "  "), "a  b");
+
+    const ReplaceCase cases[] = {
+        {" a b ", " ", "  ", "  a b ", "  a  b  "},
+        // Old at the front, at the end and in the middle of New, then New equal to Old.
+        {"a,b,c", ",", ",-", "a,-b,c", "a,-b,-c"},
+        {"a,b,c", ",", "-,", "a-,b,c", "a-,b-,c"},
+        {"a,b,c", ",", "<,>", "a<,>b,c", "a<,>b<,>c"},
+        {"a,b,c", ",", ",", "a,b,c", "a,b,c"},
+        // Matches do not overlap, so the last "a" is left over.
+        {"aaa", "aa", "aaa", "aaaa", "aaaa"},
+        // The "ab" formed by the end of New and the "b" after it was not in the given text.
+        {"abb", "ab", "aba", "abab", "abab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceFirst(c.data, c.old, c.replacement), c.first)
+            << c.data << " / " << c.replacement;
+        EXPECT_EQ(ReplaceAll(c.data, c.old, c.replacement), c.all)
+            << c.data << " / " << c.replacement;
+    }
 }
 
 TEST(ZeroPad, PadsToWidthAndNeverShortens) {
